TextIntegerPart promises the integer part of the text that GeneralNumberText writes, but the two functions work it out separately. One adds up digits by exponent, while the other lays out its text in three branches of its own, so a change to the layout in one can silently break the promise in the other. Rounding relies on that promise. Please make both functions take the whole part, the sign and the presence of an exponent from one shared description of the text. Every number text and every integer part must stay exactly as it is today.

TextIntegerPart and GeneralNumberText are two views of the same thing. The declared contract of TextIntegerPart is that it returns the integer part of GeneralNumberText(x), truncated toward zero and signed, and nothing when the text has an exponent. RoundMoney's rule depends on that, because the rounding code takes it of value minus one. The contract is therefore about a text, yet TextIntegerPart never deals with one.

At present both functions start from the same Decimal15 and then go separate ways. TextIntegerPart calls NeedsExponent, returns std::nullopt if it is true, and otherwise accumulates d.digits[0] through d.digits[d.exponent] into a double. GeneralNumberText calls NeedsExponent as well, trims the trailing zeros, and picks one of three layouts: the exponent form, a leading zero followed by padding zeros, or plain digits with the separator placed after d.exponent + 1 of them. The position of the separator is thus derived twice, once as a loop bound and once as wholeDigits.

The two derivations agree today, so no result is wrong. The weakness is that their agreement is a coincidence of two pieces of index arithmetic. Somebody who adjusts the layout in GeneralNumberText has no sign there that another function depends on where the whole digits end, and the damage would surface as an occasional rounding difference, which is hard to trace back to a text formatter.

The direct cure is to describe the text once. I introduce a small struct, TextParts, with the sign, the whole digits, the fraction digits and an optional exponent, and one function, SplitText, that fills it from a value. GeneralNumberText then only joins the parts with the caller's separator, and TextIntegerPart only reads the whole part, the sign and the presence of an exponent. The integer part becomes the integer part of the text by construction.

The most literal alternative is to have TextIntegerPart call GeneralNumberText and parse the result. That would also tie the two together, but it formats a fraction only to discard it, has to search for an 'E' and a separator, and needs care to give minus zero for a text such as "-0.875". Passing the parts around before they are joined avoids that parsing. Another alternative is a shared helper that returns only the number of whole digits, but this leaves the sign and the exponent decision duplicated.

SplitText keeps the three cases that GeneralNumberText has now, because they are the real rule and read clearly. In the exponent case the whole part is the first digit and the fraction is the remainder, which may be empty. Below one, the whole part is "0" and the fraction is -d.exponent - 1 zeros followed by the digits. Otherwise the whole part is the first d.exponent + 1 digits, padded with zeros when trimming has left fewer than that, and the fraction is whatever remains.

Take 1234.5. Its trimmed digits are "12345" and its exponent is 3. Today GeneralNumberText computes wholeDigits as 4 and writes "1234", the separator and "5", while TextIntegerPart loops over indices 0 to 3 and arrives at 1234. With the shared parts, whole is "1234" and fraction is "5", so the text is again "1234.5" with the default separator, and the integer part reads the same four characters to give 1234. For 1200 the trimmed digits are only "12", and resize pads whole back to "1200", which matches the zeros that the text appends now.

Take -0.875 as the second example. The exponent is -1, so today's loop in TextIntegerPart does not run, whole stays 0, and the negative branch returns minus zero. Under the new arrangement whole is "0", the loop runs once and still yields 0, and parts.negative turns that into minus zero. The text stays "-0.875", because the padding count is zero and the fraction is "875". Minus zero is part of the documented behaviour, so the sign has to be a separate field rather than something folded into the digits.

The exponent form needs the same check. For 1.5E20 the parts are "1", "5" and 20, which join to "1.5E20". For 0.00001 the fraction is empty, so no separator is written and the text is "1E-5". TextIntegerPart tests parts.exponent where it now tests NeedsExponent(d.exponent). SplitText sets that field precisely when NeedsExponent is true, so std::nullopt comes back for the same values as before. At an exponent of -4, the smallest that avoids the exponent form, 0.00012 gets three padding zeros and remains "0.00012".

SplitText must not receive zero or a non-finite value. Zero has no nonzero digit, so trimming would leave no digits at all, and infinity has no decimal digits. GeneralNumberText already returns early for both, with "0", "NAN", "INF" or "-INF", and TextIntegerPart returns early for non-finite input and, going by its contract, probably for zero too. I leave those guards where they are, since the two functions answer differently there, and I state the precondition in a comment above SplitText.

There is a modest cost. TextIntegerPart now builds short strings, including a fraction that it ignores, where it used to read characters from a fixed array. The whole part has at most 15 characters, and the fraction at most 18, when three padding zeros precede 15 digits. I consider that acceptable next to the decimal conversion that both functions need anyway. I also keep the digit-by-digit accumulation in a double instead of parsing into an integer type: a whole part of at most 15 digits is exactly representable, and the arithmetic stays recognisably the same.

Nothing changes for callers: signatures, texts, separators and std::nullopt cases all stay. A useful test would pin the relation itself, checking TextIntegerPart beside GeneralNumberText for 1234.5, 1200, -0.875 with std::signbit, a value that rounds up to the next whole number at 15 digits, and values on both sides of the limits 10^15 and 0.0001. A multi-character separator is worth one case too, because the separator now enters in a single place.

@@ -18,6 +18,15 @@
 struct Decimal15 {
     char digits[SignificantDigits + 1] = {};
     int exponent = 0;
+};
+
+// The general number text of a value, before the separator joins its parts. Both
+// the text and its integer part come from here, so that they cannot disagree.
+struct TextParts {
+    bool negative = false;
+    std::string whole;            // at least one digit
+    std::string fraction;         // empty when the text has no separator
+    std::optional<int> exponent;  // nothing when the text has no "E"
 };
 
 Decimal15 ToDecimal15(long double magnitude) {
@@ -62,6 +71,31 @@
     return exponent >= SignificantDigits || exponent < -4;
 }
 
+// `value` must be finite and not zero: the other values have no digits to split.
+TextParts SplitText(long double value) {
+    const Decimal15 d = ToDecimal15(std::fabs(value));
+    std::string_view digits(d.digits, SignificantDigits);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    TextParts parts;
+    parts.negative = value < 0;
+    if (NeedsExponent(d.exponent)) {
+        parts.whole = digits.substr(0, 1);
+        parts.fraction = digits.substr(1);
+        parts.exponent = d.exponent;
+    } else if (d.exponent < 0) {
+        parts.whole = "0";
+        parts.fraction.assign(static_cast<std::size_t>(-d.exponent - 1), '0').append(digits);
+    } else {
+        const auto wholeDigits = static_cast<std::size_t>(d.exponent + 1);
+        parts.whole = digits.substr(0, wholeDigits);
+        parts.whole.resize(wholeDigits, '0');  // the trimmed zeros of a whole number
+        if (digits.size() > wholeDigits) {
+            parts.fraction = digits.substr(wholeDigits);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<double> TextIntegerPart(long double x) {
@@ -71,45 +105,30 @@
     if (!std::isfinite(x)) {
         return std::nullopt;  // nothing to round: the value comes back as it is
     }
-    const Decimal15 d = ToDecimal15(std::fabs(x));
-    if (NeedsExponent(d.exponent)) {
+    const TextParts parts = SplitText(x);
+    if (parts.exponent) {
         return std::nullopt;
     }
     double whole = 0;
-    for (int k = 0; k <= d.exponent; ++k) {
-        whole = whole * 10 + (d.digits[k] - '0');
+    for (const char digit : parts.whole) {
+        whole = whole * 10 + (digit - '0');
     }
-    return x < 0 ? -whole : whole;
+    return parts.negative ? -whole : whole;
 }
 
 std::string GeneralNumberText(long double value, std::string_view decimalSeparator) {
     if (value == 0 || !std::isfinite(value)) {
         return value == 0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
     }
-    const Decimal15 d = ToDecimal15(std::fabs(value));
-    std::string_view digits(d.digits, SignificantDigits);
-    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-    std::string text = value < 0 ? "-" : "";
-    if (NeedsExponent(d.exponent)) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text.append(decimalSeparator).append(digits.substr(1));
-        }
+    const TextParts parts = SplitText(value);
+    std::string text = parts.negative ? "-" : "";
+    text.append(parts.whole);
+    if (!parts.fraction.empty()) {
+        text.append(decimalSeparator).append(parts.fraction);
+    }
+    if (parts.exponent) {
         text += 'E';
-        text += std::to_string(d.exponent);
-    } else if (d.exponent < 0) {
-        text.append("0").append(decimalSeparator);
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        text.append(digits);
-    } else {
-        const auto wholeDigits = static_cast<std::size_t>(d.exponent + 1);
-        if (digits.size() <= wholeDigits) {
-            text.append(digits).append(wholeDigits - digits.size(), '0');
-        } else {
-            text.append(digits.substr(0, wholeDigits))
-                .append(decimalSeparator)
-                .append(digits.substr(wholeDigits));
-        }
+        text += std::to_string(*parts.exponent);
     }
     return text;
 }
